With a distance, `--merge-nodes` reports only how many nodes it merged "within" that distance. Two effects go untold. Nodes that merge through others in between can move further than the distance, and a merged node silently gives up its own elevation for that of the node that stays. Both change the terrain the simulation runs on. Please warn about each effect when it occurs, with the number of nodes, the largest value and where it is. Differences in elevation up to a millimetre need no warning. The merge result and the existing report line stay as they are.

When a distance is given, the function links the close pairs into groups, points cells and line pieces at the first node of each group, checks that no cell lost a side, drops the unused nodes and prints one line. That line says "Merged", the number of nodes and "into others within" the distance. It is the only thing this part of the code tells the user after a successful merge, and in two situations it leaves out something that matters.

The first situation comes from the grouping. The loop over `pairs` joins the roots of both nodes of a pair, so pairs that share a node end up in one group. Each pair respects the distance, but the two ends of a chain need not. Every node of the group is then replaced by the lowest index, and a node at the far end moves by more than the distance the user chose. The word "within" is then wrong for that node.

The second situation concerns `z`. The distance is a horizontal one, because `pairs_on_boundary` collects only `x` and `y`. Two nodes can therefore share a place in plan and still have different elevations, for instance where two surfaces were meshed separately. The node that stays keeps its own elevation, the other elevation disappears with its node, and nothing is said about it. In a water simulation a changed bed level at a joint can matter more than a small horizontal move.

An example shows both. Nodes 2, 5 and 7 lie on the boundary at x = 0, 0.4 and 0.8 m with y = 0, their elevations are 1.0, 1.0 and 1.3 m, and the distance is 0.5 m. The pairs are (2,5) and (5,7), so 5 and 7 both become 2. If no cell loses a side and no other node is dropped, the present code prints "Merged 2 nodes into others within 0.5 m." and nothing else, although node 7 has moved 0.8 m and the 1.3 m elevation is gone.

With the new code the same input still prints that line, and two warnings come with it. One says that `--merge-nodes 0.5` moves 1 node further than that, with a longest move of 0.8 m from (0.800, 0.000). The other says that 1 node gets another elevation, with a largest difference of 0.3 m at the same point. Node 5 appears in neither, since it moves 0.4 m and its elevation equals that of node 2.

I considered splitting chains so that no node moves too far, or averaging the elevations of a group. Both would change the meshes that existing runs produce, and splitting a chain would leave a gap between two nodes that the user asked to join. Reporting is the smaller step: the user learns what happened and can choose another distance or correct the source mesh. I also leave the "Merged" line alone, because scripts or tests may compare it, and use `utils::warn`, which writes to standard error and lets the run go on.

One warning per node would be too much, since a long crack can have hundreds of merged nodes. I therefore gather the nodes of each kind in a small struct, `Largest`, that holds their count and the node with the largest value. Each kind gives at most one warning, which states the extent and the worst place to look at. On a tie the lower index stays, so the message does not depend on anything but the mesh.

The comparisons need some care with rounding. A pair that lies exactly at the distance is allowed to merge, and `std::hypot` may differ in the last bit from whatever the pair search computes. I compare the move with the distance enlarged by a relative 1e-9, so such a pair does not cause a false warning. This assumes that the search adds no larger tolerance of its own; its description says "no further apart than `distance`", so that is probably so. With a distance of 0 the limit is 0 as well, and nodes at identical coordinates move by 0, which is not greater than the limit.

For the elevation I use a fixed limit of 0.001 m, and only a greater difference counts. An exact comparison would report noise from the program that wrote the mesh. Elevations of 1.0 and 1.0005 m merge without a warning, whereas 1.0 and 1.3 m are reported. The limit does not depend on the merge distance, because a generous horizontal distance does not mean that the user accepts a step in the bed of the same size.

The position of the call matters. The warnings read coordinates through indices into `mesh.nodes`, so they have to come before `drop_unused_nodes`, just like the check for whole cells. They come after that check, because an input that ends in an error should not first give advice about a merge that never completes. The comment at that point speaks of one check and one message, so it has to cover the warnings too. The comment on the pairs (5,2) and (2,7) is also a good place to state that a chain forms one group.

Tests should pin down the three-node chain with its count, its 0.8 m and its point, and a single pair exactly at the distance, which must give no warning about the move. A pair at one place with elevations 1.0 and 1.3 m should give only the elevation warning, and one that differs by half a millimetre should give none. In all of these the merged mesh and the "Merged" line should be what they are today. A case in which a cell loses a side should still throw, with neither warning written before the error.

@@ -1,13 +1,17 @@
 /*
  * Finds the boundary nodes that coincide, or that lie within a given distance. Without a distance
  * it only warns. With one, the pairs are linked into groups, and every cell and line piece is
- * pointed at the first node of its group. The code then checks that no cell lost a side and drops
- * the nodes that are no longer used.
+ * pointed at the first node of its group. The code then checks that no cell lost a side, warns of
+ * nodes that moved further than the distance or got another elevation, and drops the nodes that are
+ * no longer used.
  */
 #include "mesh/merge_nodes.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,26 @@
 namespace {
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+/// Differences in elevation up to this one are not worth a warning, m.
+constexpr double negligible_step = 0.001;
+
+/// Relative; a pair that lies just at the distance does not count as further apart.
+constexpr double rounding = 1e-9;
+
+/// The nodes that a warning is about: how many, and the one with the largest value.
+struct Largest {
+  int count = 0;
+  std::size_t node = 0;
+  double value = 0.0;
+
+  void add(std::size_t new_node, double new_value) {
+    ++count;
+    if (count > 1 && new_value <= value) return;
+    node = new_node;
+    value = new_value;
+  }
+};
 
 Pairs pairs_on_boundary(const Mesh& mesh, std::optional<double> distance) {
   std::vector<double> x, y;
@@ -51,7 +75,8 @@
   };
   for (const auto& pair : pairs) {
     // The larger root is joined to the smaller one, so a group's root is always its lowest index.
-    // The pairs (5,2) and (2,7) make 5→2 and then 7→2.
+    // The pairs (5,2) and (2,7) make 5→2 and then 7→2. A chain of pairs is thus one group, even
+    // where its ends lie further apart than the distance.
     const auto [a, b] = std::minmax({root(pair.first), root(pair.second)});
     first[static_cast<std::size_t>(b)] = a;
   }
@@ -72,6 +97,34 @@
                          " would lose a side; expected a distance shorter than the sides of the "
                          "cells.");
     }
+  }
+}
+
+/// Warns of nodes that move further than the distance, and of those that get another elevation.
+void warn_of_changes(const Mesh& mesh, const std::vector<int>& first, double distance) {
+  Largest move, step;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const auto target = static_cast<std::size_t>(first[i]);
+    if (target == i) continue;
+    const Node& node = mesh.nodes[i];
+    const Node& kept = mesh.nodes[target];
+    const double moved = std::hypot(node.x - kept.x, node.y - kept.y);
+    if (moved > distance * (1.0 + rounding)) move.add(i, moved);
+    const double stepped = std::abs(node.z - kept.z);
+    if (stepped > negligible_step) step.add(i, stepped);
+  }
+  const std::string option = "--merge-nodes " + shown(distance);
+  if (move.count > 0) {
+    const Node& at = mesh.nodes[move.node];
+    utils::warn(option + " moves " + utils::counted(move.count, "node") +
+                " further than that, through others in between; the longest move is " +
+                shown(move.value) + " m, from " + shown_point(at.x, at.y) + ".");
+  }
+  if (step.count > 0) {
+    const Node& at = mesh.nodes[step.node];
+    utils::warn(option + " gives " + utils::counted(step.count, "node") +
+                " another elevation, that of the node that stays; the largest difference is " +
+                shown(step.value) + " m, at " + shown_point(at.x, at.y) + ".");
   }
 }
 
@@ -101,9 +154,10 @@
     replace(piece.node1);
     replace(piece.node2);
   }
-  // This check comes before the nodes are dropped, while the indices still match mesh.nodes for
-  // the message.
+  // The check and the warnings come before the nodes are dropped, while the indices still match
+  // mesh.nodes for the messages.
   expect_whole_cells(mesh, *distance);
+  warn_of_changes(mesh, first, *distance);
   const int n_merged = drop_unused_nodes(mesh);
   out << "Merged " << utils::counted(n_merged, "node") << " into others within " << shown(*distance)
       << " m.\n";
